The wall configuration fuzz target reads configurations from text and from a file, but it only ever writes them to memory. What the model saves to a file is never read back, so a fault there, for example in a name outside ASCII, passes unnoticed. For a configuration that loads, part of the inputs should also save it over an existing file and load that file. The result, text, index and panel groups must match what the in-memory text gives. The remaining inputs should run as they do today, because saving a large wall is slow.

The end of Exercise checks one round trip. The text in first is loaded into again, the result is compared with expected, again writes second, and the two texts must be equal. All of that happens in UTF-16 memory. The comment at the top of the file promises the same: a configuration that loads must write a text that loads again to the same text. Nothing at that point calls SaveXmlFile, although the target already has a scratch file for its readers.

This matters because saving is not just WriteMapXml followed by a copy. I know from the model's header that SaveXmlFile appends straight into UTF-8 through its own overloads and flushes in pieces. A mistake in escaping, in a multi-byte character or in a flush would therefore leave the in-memory round trip intact and still damage the file. Fuzzed names, descriptions and ports are a good way to reach such mistakes, and the loaded model is already at hand when the existing checks finish.

I put the new work into a helper, CheckSavedFile, which runs after the comparison of first and second. At that point again is known to be a good reading of the text, so it can serve as the reference for the file. The helper saves model, loads the file into a fresh model, and expects the same HRESULT that again.LoadXml had to give. Reusing expected matters for an empty grid, where generations 2 and 3 probably answer E_FAIL because no group element is written. Demanding S_OK there would report a false finding.

I compare against again and not against model for the index. The written text holds a panel element for each cell, including cells that the first text left unfilled, so the index after a reload can rightly hold more than the index of model. Both again and the saved model read the same written text, so their index must be equal. The index covers enabled panels only, so I also compare the group of each cell. The grid size is checked before that loop, so the cell pointers are safe to follow. I could also compare the bytes of the file with a converted copy of first, but that would fix details such as a byte-order mark that the reader does not care about.

The file must not be empty before the save. The helper calls scratch_file with the payload, so the save has to replace old contents, which may be longer or shorter than the new text. If part of them survived, the reload would fail or differ. When the model was read from that same scratch file, overwriting it is harmless, because both readers have finished by then.

Saving costs disk traffic, and a tiny input can declare a very large grid, so I do not want this for every input. The entry point takes the generation from in.selector % 3, and fromFile uses the value 4, so the value 8 is free as a switch. Since 3 and 8 share no factor, each generation still meets each combination. With selector 0 the run is the same before and after: _PanelsInfo1, no saved file. With selector 8, the remainder is 2, so _PanelsInfo3 runs. Today it stops after comparing first and second, and afterwards it also saves and reloads. Existing inputs with that bit set gain the extra checks and lose none.

A useful seed is selector 8 with a map whose name contains Cyrillic letters and which holds one panel. Under the present lines those letters never reach a saved file. Under the new ones they are encoded, decoded and compared with first. A second seed with rows and cols of 0 and an empty group pins down the case where expected is not S_OK. I also describe the meaning of the selector at the entry point, since it now has three parts, and extend the opening comment to cover the saved file.

@@ -2,7 +2,8 @@
 // and from a file (whose declared encoding is honoured).  The stream reader
 // must leave the same model and give the same result as the tree-walking
 // reader of the tests; a configuration that loads must write a text that
-// loads again to the same text.
+// loads again to the same text.  Saved over an existing file, it must load
+// from there with the same result, text, index and groups as from memory.
 #include <cstdint>
 
 #include <type_traits>
@@ -13,6 +14,27 @@
 #include "wallmodel/panels_info.h"
 
 namespace {
+
+// Saves `model` over a file that holds `former` and reads the file back.
+// `again` is the model that the same configuration gave when it was read from
+// memory with the result `expected`; it writes `text`.
+template <class Model>
+void CheckSavedFile(const Model& model, const Model& again, std::u16string_view text, HRESULT expected,
+                    std::string_view former) {
+  const std::string path = vwfuzz::scratch_file(former);
+  FUZZ_CHECK(model.SaveXmlFile(path) == S_OK);
+  Model saved;
+  FUZZ_CHECK(saved.LoadXmlFile(path) == expected);
+  CComBSTR written;
+  FUZZ_CHECK(saved.WriteMapXml(&written) == S_OK);
+  FUZZ_CHECK(written.view() == text);
+  FUZZ_CHECK(saved.index == again.index);
+  // The index holds enabled panels only: compare the group of every cell.
+  FUZZ_CHECK(saved.GetRows() == again.GetRows() && saved.GetCols() == again.GetCols());
+  for (DWORD row = 0; row < again.GetRows(); ++row)
+    for (DWORD col = 0; col < again.GetCols(); ++col)
+      FUZZ_CHECK(saved.GetPanel(row, col)->group == again.GetPanel(row, col)->group);
+}
 
 template <class Model>
 void Exercise(vwfuzz::Input in) {
@@ -48,10 +70,16 @@
   CComBSTR second;
   FUZZ_CHECK(again.WriteMapXml(&second) == S_OK);
   FUZZ_CHECK(first.view() == second.view());
+
+  // Only on request: the file of a large wall takes long to write and read.
+  if (in.selector & 8) CheckSavedFile(model, again, first.view(), expected, in.payload);
 }
 
 }  // namespace
 
+// The selector: its remainder by 3 chooses the panel generation, 4 reads the
+// payload from a file instead of as text, 8 also saves a configuration that
+// loads to a file and reads it back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vwfuzz::Input in = vwfuzz::split_input(data, size);
   switch (in.selector % 3) {
